The Secret Service protector tests state that unprotecting never creates a key, yet they would pass if it did: the check tries the same blob twice, and a freshly made random key fails on it just like a missing one. The tests should observe what the keyring actually holds. They should show that the first protection under a name stores one key, that later runs keep using it, that a failed read stores nothing, and that a saved account store stays readable across runs. A needlessly created or replaced key can make saved accounts unreadable.

The weak spot is the end of the damaged-blob test. `neverStored` tries to open `good`, a blob written under another name, and the test expects a failure twice. The message on the first expectation says that unprotecting never creates a key, and the comment argues that a key stored as a side effect would give the second attempt a different state.

That argument does not hold. Suppose `unprotect_bytes` did store a new key for "never-stored" on the first attempt. That key would be random, so it would not authenticate `good`, and the first attempt would return no value. The second attempt would then find the key and fail for the same reason. With or without the side effect, both expectations see a failure, so the present lines cannot tell the two behaviours apart.

What separates them is the content of the keyring. The protector's documented contract is that its key lives in a keyring item, that only the first protection creates it, and that unprotecting never does. A test that counts items before and after an operation can check this directly. If the default collection holds three items before the attempts, correct behaviour leaves three, while a key created by mistake makes it four and fails the new expectation.

I count the items of the whole default collection instead of searching for one item by its attributes. A search would need the schema and attribute names, which are private details of the protector, and repeating them in the test would tie it to their spelling. The count needs only libsecret's collection interface, which the lock test already uses to find the default collection. The cost is that another process writing to the same keyring during a test would disturb the count. The keyring is meant to be private to the run, so that is probably not a concern, but tests sharing one keyring should not run in parallel.

The lookup itself belongs in a helper, `default_collection`, which takes the service, the collection flags and the error holder. The lock test calls it with `SECRET_COLLECTION_NONE`, exactly the flag it passes today, and keeps its own assertion on the result. The counting helper passes `SECRET_COLLECTION_LOAD_ITEMS`, because without that flag libsecret does not load the items, and `secret_collection_get_items` would return an empty list even for a full collection.

Ownership needs a little care. `secret_collection_get_items` returns a list whose elements each carry a reference, which is the case `GObjectListPtr` exists for. The lock test is different, since it builds a one-element list on the stack that borrows the collection and must not be freed. That part keeps its form.

The counting helper must not fail quietly. It returns an optional, and two empty optionals compare equal, so a comparison of two failed counts would pass without having checked anything. I therefore assert that the first count holds a value before comparing with it, and the helper also records a test failure, with the libsecret message or a fallback text when there is none, when the service or the collection is missing. An empty collection is a valid result and gives zero.

An unchanged count is not enough to show that a key was kept. Storing an item over an existing one with the same attributes can replace its secret and leave the number of items as it was. If a second instance wrongly generated a key and stored it over the first, the count would stay at one more than at the start, yet every earlier blob would be lost. The new tests therefore combine the count with a fresh instance that must open the older blob.

The order of calls matters here too. In the round-trip test, `laterRun` unprotects first, so by the time it could protect anything it already holds the stored key. The riskier path is an instance whose very first call is `protect_bytes` while the keyring already holds a key. In the new first-use test, `secondRun` does exactly that, and `thirdRun` then has to open both "from the first run" and "from the second run". With three items at the start, the count is four after the first protection and still four after `secondRun` has protected its text.

A second new test covers an instance that asks too early. `reader` gets a blob with the right version byte and 61 bytes in total, so neither the version nor the length is a reason to reject it before the key is looked up. It must fail without storing anything. Once `writer` has protected a text under the same name, `reader` must open it, and a text that `reader` then protects must open in `writer`. The header describes only a key that has been read as being kept, so a failed lookup should not stick to the instance.

These tests expect the count to rise by exactly one, which is true only if the name has no key yet. A fixed name would satisfy that on the first pass and fail when the tests are repeated against the same keyring. I add a random UUID to the name through GLib, so each pass starts with a name of its own. The existing fixed names can stay, because the round-trip test takes its count after the key exists and "never-stored" is expected never to gain one.

The account store deserves the same check at its own level, since a lost key there means lost sessions. One run saves the sample store to a scratch file, a second instance adds an account and saves again without loading first, and a third instance must load the whole updated store. The keyring must have gained one item in total. I assert that the scratch folder exists before using it, because an empty folder path would turn the target into a relative file name.

The existing test for a store written under another key gets the count as well. `load_accounts(otherKey)` reads as empty, which the caller cannot distinguish from a load that also left a new key behind. Comparing the counts before and after the load closes that gap while the expectation of an empty store stays as it is.

All of the counting happens in the "unlocked" mode. I do not count items after the lock in the lockable test, because how a Secret Service lists the items of a locked collection would first have to be checked, and the expectations there already require both operations to fail. No production code needs to change, since every new expectation follows from the contract the protector and the account store already document.

@@ -62,6 +62,43 @@
         std::filesystem::path path;
     };
 
+    // The collection in which the protector keeps its keys. The result is empty when there is none
+    // or the lookup fails; only a failed lookup sets the error.
+    GRef<SecretCollection> default_collection(
+        SecretService* service, SecretCollectionFlags flags, GErrorPtr& error)
+    {
+        return adopt_gref(secret_collection_for_alias_sync(
+            service, SECRET_COLLECTION_DEFAULT, flags, nullptr, GErrorOut(error)));
+    }
+
+    // How many items the default collection holds, whatever their names. Two failed counts would
+    // compare equal, so assert that the first one has a value before comparing another with it.
+    std::optional<size_t> stored_item_count()
+    {
+        GErrorPtr error;
+        GRef<SecretService> service
+            = adopt_gref(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, GErrorOut(error)));
+        if (!service) {
+            ADD_FAILURE() << error_from(error, "no Secret Service").message;
+            return std::nullopt;
+        }
+        // Without this flag the list below would be empty even for a full collection.
+        auto collection = default_collection(service.get(), SECRET_COLLECTION_LOAD_ITEMS, error);
+        if (!collection) {
+            ADD_FAILURE() << error_from(error, "no default collection").message;
+            return std::nullopt;
+        }
+        GObjectListPtr items(secret_collection_get_items(collection.get()));
+        return g_list_length(items.get());
+    }
+
+    // A key name that no earlier test or repetition has used, for tests that watch a key appear.
+    std::string unused_key_name(const std::string& purpose)
+    {
+        GCharPtr uuid(g_uuid_string_random());
+        return purpose + "-" + uuid.get();
+    }
+
     TEST(SecretServiceProtector, round_trips_and_looks_nothing_like_the_plaintext)
     {
         REQUIRE_KEYRING("unlocked");
@@ -81,10 +118,13 @@
 
         // The name selects the key, so a second protector with the same name must open what the
         // first one wrote.
+        const auto itemsBefore = stored_item_count();
+        ASSERT_TRUE(itemsBefore);
         SecretServiceProtector laterRun("round-trip");
         auto blob = protector.protect_bytes("kept in the keyring");
         EXPECT_EQ(laterRun.unprotect_bytes(*blob), "kept in the keyring")
             << "a new instance reads the stored key";
+        EXPECT_EQ(stored_item_count(), itemsBefore) << "and stores none of its own";
     }
 
     TEST(SecretServiceProtector, damaged_blobs_and_other_keys_fail)
@@ -126,11 +166,14 @@
         ASSERT_TRUE(otherKey.protect_bytes("creates the other key"));
         EXPECT_FALSE(otherKey.unprotect_bytes(good)) << "a blob under another key";
 
+        const auto itemsBefore = stored_item_count();
+        ASSERT_TRUE(itemsBefore);
         SecretServiceProtector neverStored("never-stored");
-        EXPECT_FALSE(neverStored.unprotect_bytes(good)) << "unprotecting never creates a key";
-        // If the first attempt had stored a key as a side effect, the second would run against a
-        // different state; both must fail.
-        EXPECT_FALSE(neverStored.unprotect_bytes(good)) << "nor does a second try";
+        EXPECT_FALSE(neverStored.unprotect_bytes(good)) << "a blob under a name without a key";
+        EXPECT_FALSE(neverStored.unprotect_bytes(good)) << "nor does a second try succeed";
+        // A key stored as a side effect would be random and fail on this blob as well, so only the
+        // number of items shows that there is none.
+        EXPECT_EQ(stored_item_count(), itemsBefore) << "unprotecting never creates a key";
     }
 
     TEST(SecretServiceProtector, fails_without_a_usable_keyring)
@@ -143,6 +186,55 @@
         EXPECT_FALSE(protector.unprotect_bytes(std::string("\x01", 1) + std::string(60, 'x')));
     }
 
+    TEST(SecretServiceProtector, only_the_first_protection_under_a_name_stores_a_key)
+    {
+        REQUIRE_KEYRING("unlocked");
+        const std::string name = unused_key_name("first-use");
+        const auto itemsBefore = stored_item_count();
+        ASSERT_TRUE(itemsBefore);
+
+        SecretServiceProtector firstRun(name);
+        EXPECT_EQ(stored_item_count(), itemsBefore) << "a protector that did nothing stores nothing";
+        auto blob = firstRun.protect_bytes("from the first run");
+        ASSERT_TRUE(blob);
+        EXPECT_EQ(stored_item_count(), *itemsBefore + 1) << "the new key is one item";
+
+        // This instance protects before it has read anything, so it must look for the stored key
+        // by itself.
+        SecretServiceProtector secondRun(name);
+        auto laterBlob = secondRun.protect_bytes("from the second run");
+        ASSERT_TRUE(laterBlob);
+        EXPECT_EQ(stored_item_count(), *itemsBefore + 1) << "the stored key is used again";
+
+        // Replacing the key would leave the number of items as it is, but the older blob would no
+        // longer open.
+        SecretServiceProtector thirdRun(name);
+        EXPECT_EQ(thirdRun.unprotect_bytes(*blob), "from the first run");
+        EXPECT_EQ(thirdRun.unprotect_bytes(*laterBlob), "from the second run");
+    }
+
+    TEST(SecretServiceProtector, a_key_stored_after_a_failed_read_is_found)
+    {
+        REQUIRE_KEYRING("unlocked");
+        const std::string name = unused_key_name("early-reader");
+        const auto itemsBefore = stored_item_count();
+        ASSERT_TRUE(itemsBefore);
+
+        // The version byte and the length are acceptable, so the key has to be looked up.
+        SecretServiceProtector reader(name);
+        EXPECT_FALSE(reader.unprotect_bytes(std::string("\x01", 1) + std::string(60, 'x')));
+        EXPECT_EQ(stored_item_count(), itemsBefore);
+
+        SecretServiceProtector writer(name);
+        auto blob = writer.protect_bytes("stored meanwhile");
+        ASSERT_TRUE(blob);
+        EXPECT_EQ(reader.unprotect_bytes(*blob), "stored meanwhile") << "the reader asks again";
+        auto reply = reader.protect_bytes("from the reader");
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(writer.unprotect_bytes(*reply), "from the reader");
+        EXPECT_EQ(stored_item_count(), *itemsBefore + 1) << "both share one key";
+    }
+
     // Locks the keyring for good, so it gets a keyring of its own (mode "lockable").
     TEST(SecretServiceProtectorLocked, a_locked_key_is_neither_used_nor_replaced)
     {
@@ -155,8 +247,7 @@
         GRef<SecretService> service
             = adopt_gref(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, GErrorOut(error)));
         ASSERT_TRUE(service);
-        GRef<SecretCollection> collection = adopt_gref(secret_collection_for_alias_sync(
-            service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, GErrorOut(error)));
+        auto collection = default_collection(service.get(), SECRET_COLLECTION_NONE, error);
         ASSERT_TRUE(collection);
         // A one-element list built on the stack. It borrows the collection, which the GRef still
         // owns, so it must not be freed as a GList.
@@ -173,6 +264,29 @@
             << "no prompt and no new key over a locked one";
         EXPECT_EQ(first.unprotect_bytes(*blob), "before the lock")
             << "a key read earlier in the run stays usable";
+    }
+
+    TEST(KeyringAccountStore, later_runs_save_and_load_under_the_same_key)
+    {
+        REQUIRE_KEYRING("unlocked");
+        ScratchFolder folder;
+        ASSERT_FALSE(folder.path.empty());
+        auto path = folder.path / kAccountsFile;
+        const std::string name = unused_key_name("store-runs");
+        const auto itemsBefore = stored_item_count();
+        ASSERT_TRUE(itemsBefore);
+
+        auto store = sample_store();
+        SecretServiceProtector firstRun(name);
+        ASSERT_TRUE(save_accounts_to(path, store, firstRun));
+
+        // The second run saves without loading first, the third one only loads.
+        add_account_as_active(store, { "bob", R"({"username":"bob"})", "PRIVATE-KEY-bob", "pub", "{}" });
+        SecretServiceProtector secondRun(name);
+        ASSERT_TRUE(save_accounts_to(path, store, secondRun));
+        SecretServiceProtector thirdRun(name);
+        EXPECT_EQ(load_accounts_from(path, thirdRun), store);
+        EXPECT_EQ(stored_item_count(), *itemsBefore + 1) << "three runs share one key";
     }
 
     TEST(KeyringAccountStore, saves_and_loads_through_the_keyring)
@@ -199,11 +313,14 @@
         // nothing for group or others.
         EXPECT_EQ(info.st_mode & 0777, 0600u);
 
+        const auto itemsBefore = stored_item_count();
+        ASSERT_TRUE(itemsBefore);
         SecretServiceProtector otherKey("store-other");
         // Loading reports no error to the caller here: a store that cannot be opened looks the
         // same as having no accounts.
         EXPECT_EQ(load_accounts(otherKey), AccountsStore {})
             << "a store written under another key reads as empty";
+        EXPECT_EQ(stored_item_count(), itemsBefore) << "a failed load leaves no key behind";
     }
 
     TEST(KeyringAccountStore, nothing_is_written_without_a_usable_keyring)
